A failing external tool can slip through the written-file checks, or fail them without saying why. When `compare` exits acceptably but prints no number, its result is read as 0, which passes for a perfect AE match. When a tool fails, the message holds at most its output, not the command or how it ended, and it is empty if the command could not be started. A reference picture that could not be written is not noticed either. Please make these cases fail the test with a message that states the command or file and the reason.

These tests are only as good as the tools they call, so a tool that fails has to be as visible as a wrong pixel. At present `RunTool` gives back a raw wait status and the folded output, and each caller decides whether to look at the status. A caller that takes only the text gets no warning when that text came from a failed run. This matters most for a check that something is absent from the output, because the output of a crashed tool lacks that thing too.

The clearest hole is in `CompareMetric`. It accepts exit codes 0 and 1 and then hands the text to `std::atof`, which returns 0 when there is no number to read. For the AE metric, 0 means that no pixel differs. The comment there admits this and relies on the status check, but that check only excludes exit codes of 2 and above and abnormal ends. It says nothing about an accepted exit with unusable text.

Take an exit code of 1 with the text "no images". Under the present lines `WEXITSTATUS` is below 2, the text does not start with "inf", `std::atof` gives 0, and `DifferingPixels` reports a perfect match. With `std::strtod` and its end pointer, I can tell that nothing was consumed. The test then fails with a message that quotes "no images", and the result is NaN instead of 0.

I choose NaN because neither an equality check nor a greater-than check holds for it. Whichever metric the caller asked for, the bad value cannot satisfy the caller's own expectation. Returning a large number would protect AE but could pass a PSNR floor, and returning a negative number would depend on how each caller compares. The recorded failure gives the reason, and NaN is a second barrier.

`std::strtod` also reads "inf" as infinity, so the separate branch for equal pictures under PSNR is no longer needed. Text such as "0 (0)" still gives 0, because what follows the number is ignored as before. I put the parsing in a small function of its own, `LeadingNumber`, so that it can be tested without ImageMagick being installed.

The second weakness is the messages. If `popen` fails, `status` stays at -1 and the text is empty, so the two checks in `CompareMetric` fail and the streamed text adds nothing. If a tool is killed by a signal, the developer sees whatever it printed before it died, and the signal has to be worked out from a raw status. In neither case does the message contain the command, which is the first thing one wants to run by hand.

I therefore split the present function in two. `Capture` runs the command and records what happened, including a `problem` text when `popen`, the reading or `pclose` fails. `RunTool` keeps its name, calls `Capture`, and records a test failure unless the command exits normally with a code of at most `highestExit`. That limit defaults to 0, and `CompareMetric` passes 1, because `compare` uses 1 for pictures that differ and that is a valid result.

The alternative is to add a status check beside every call. That spreads the same condition over the tests, and the next call can forget it again, which is how the present gap arises. With the check inside `RunTool`, a caller that reads only `.text` is covered without any change. The file probably has several such calls. I expect their tools to exit with 0 for sound files, and if one does not, its call has to state a higher limit.

`Have` must not go through the strict function. A missing tool makes `command -v` exit with a non-zero code, and that has to lead to a skip, not to a failure. So `Have` uses `Capture` and keeps comparing the status with 0. Its comment about a failed `popen` stays true, since the status is still -1 in that case.

As an example of the message, take the command "exit 3". The present `RunTool` returns a non-zero raw status and leaves the rest to the caller. In future the test fails with "exit 3: exited with 3", followed by the accepted limit of 0 and "(nothing)" in place of the output. A shell killed by signal 9 reads "killed by signal 9". If the shell survives and reports the tool's death through its own exit code, that code is above the limit and is rejected as well.

The reason for a failed `popen` comes from `errno`, which needs some care. `popen` may fail without setting it, so I clear it before the call, because a leftover value would name a wrong cause. A read error is also recorded in `problem`. Output that was cut short must not be judged as if it were complete, even when the tool itself exits with 0.

`Reference` has a similar silent path. It opens a stream, writes the pixels and returns the path without ever looking at the stream. If the file cannot be opened or the disk fills up, the fault appears only later as a puzzling complaint from `compare`. Closing on return also hides a failure in the final flush. I close the stream explicitly and then check `good()`, which covers the opening, every write and the flush, and the message contains the path. The file is still complete before the path reaches a tool.

The explicit checks that the status of `pngcheck` and `giftext` equals 0 become duplicates, because `RunTool` applies the same condition with its default limit. Keeping them would report one fault twice, and their message is the poorer one. I replace them with a short comment so that a reader does not think the exit code is ignored. The `giftext` check for interlacing is the only one beside them that does not show the output when it fails, so it gets `info.text` like its neighbours.

The helpers now carry the responsibility, so a test should pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use, can confirm that a failure is recorded and what it says. The cases worth fixing are a clean exit, an exit of 1 and one of 2 with a limit of 1, an exit of 3, a death by signal, and the output appearing in the message. For the number, they are "0 (0)", "38.5", "inf", words and empty text. All of these need only the shell, so this test runs even where the imaging tools are missing.

@@ -1,9 +1,13 @@
 // Written files read back by independent decoders and validators from Debian: ImageMagick (compare, identify),
 // pngcheck, giftext and jpeginfo. Each test skips with a message when one of its tools is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -22,32 +26,62 @@
 using vistrel::testing_support::ScratchFolder;
 
 // What a shell command left behind. The status is the raw wait status from pclose, not an exit
-// code: zero means a clean exit with 0, other values need WIFEXITED and WEXITSTATUS, and -1 stays
-// when the pipe could not be opened.
+// code: zero means a clean exit with 0, other values need WIFEXITED and WEXITSTATUS, and -1 means
+// that popen or pclose failed. The problem tells why the command could not be run or its output not
+// be read to the end, and is empty when neither happened.
 struct Output {
     int status = -1;
     std::string text;
+    std::string problem;
 };
 
 // Runs the command through the shell with stderr folded into the text, because some tools, compare
-// among them, print their result there. Paths must already be quoted.
-Output RunTool(const std::string& command) {
+// among them, print their result there. Paths must already be quoted. The outcome is recorded but
+// not judged: tests call RunTool instead.
+Output Capture(const std::string& command) {
     Output out;
+    // popen can fail without setting errno, and a value left from earlier would give a wrong reason.
+    errno = 0;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        out.problem = std::string("popen failed: ") + std::strerror(errno);
+        return out;
+    }
     char buffer[4096];
     // The pipe is drained to its end before pclose, or a tool with much output could be cut off
     // while still writing. Only the n bytes just read are appended, since the buffer is not
     // terminated.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.text.append(buffer, n);
+    if (std::ferror(pipe)) out.problem = std::string("reading the output failed: ") + std::strerror(errno);
     out.status = pclose(pipe);
+    if (out.status == -1) out.problem = std::string("pclose failed: ") + std::strerror(errno);
+    return out;
+}
+
+// How the command ended, in words for a failure message.
+std::string Ending(const Output& out) {
+    if (!out.problem.empty()) return out.problem;
+    if (WIFEXITED(out.status)) return "exited with " + std::to_string(WEXITSTATUS(out.status));
+    if (WIFSIGNALED(out.status)) return "killed by signal " + std::to_string(WTERMSIG(out.status));
+    return "ended with wait status " + std::to_string(out.status);
+}
+
+// Runs a tool and fails the test unless it exits normally with a code of at most highestExit. A
+// caller may therefore use the text alone: a failed run cannot pass unnoticed.
+Output RunTool(const std::string& command, int highestExit = 0) {
+    Output out = Capture(command);
+    if (out.problem.empty() && WIFEXITED(out.status) && WEXITSTATUS(out.status) <= highestExit) return out;
+    ADD_FAILURE() << command << ": " << Ending(out) << " (expected an exit code of at most " << highestExit
+                  << ")\nIt printed:\n"
+                  << (out.text.empty() ? "(nothing)" : out.text);
     return out;
 }
 
 // Relies on the shell that popen starts, as "command -v" is a shell builtin. A failed popen gives
 // -1 and so also counts as missing.
 bool Have(const char* tool) {
-    return RunTool(std::string("command -v ") + tool).status == 0;
+    // Not RunTool, because a missing tool must skip the test and not fail it.
+    return Capture(std::string("command -v ") + tool).status == 0;
 }
 
 // A macro rather than a function because GTEST_SKIP returns from the function it stands in: inside
@@ -80,24 +114,34 @@
             out.write(pixel, 3);
         }
     }
-    // Handing the path back lets a call be nested in a comparison. The stream is closed on return,
-    // so the file is complete before the tool opens it.
+    // Closed here and not on return, because the last bytes may be written only now and a failure
+    // to write them must be seen. It also leaves the file complete before the tool opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the reference picture could not be written: " << path.string();
+    // Handing the path back lets a call be nested in a comparison.
     return path;
+}
+
+// The number at the start of the text; what follows it is ignored, and "inf" gives infinity. Text
+// without a number fails the test and gives NaN rather than 0, which would pass for a perfect AE
+// match: neither an equality nor an ordering check holds for NaN.
+double LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << "no number at the start of '" << text << "'";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // ImageMagick's comparison of colour channels: the number of differing pixels, or PSNR in dB.
 double CompareMetric(const char* metric, const fs::path& expected, const fs::path& file) {
     // The "null:" output discards the difference picture, leaving only the metric as text.
-    const Output out = RunTool(std::string("compare -alpha off -metric ") + metric + " " + Quoted(expected) + " " +
-                               Quoted(file) + " null:");
-    EXPECT_NE(out.status, -1);
+    const std::string command = std::string("compare -alpha off -metric ") + metric + " " + Quoted(expected) + " " +
+                                Quoted(file) + " null:";
+    SCOPED_TRACE(command);
     // compare exits with 0 for similar images, 1 for different ones and 2 for an error, so a
     // difference is a valid result here.
-    EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) < 2) << out.text;
-    if (out.text.rfind("inf", 0) == 0) return std::numeric_limits<double>::infinity();
-    // Reads the leading number and ignores what follows. Text without a number gives 0, which
-    // would pass for a perfect AE match, so the status check above must stay.
-    return std::atof(out.text.c_str());
+    return LeadingNumber(RunTool(command, 1).text);
 }
 
 double DifferingPixels(const fs::path& expected, const fs::path& file) {
@@ -122,6 +166,27 @@
 Image AtDepth(Image image, int depth) {
     ConvertDepth(image, depth);
     return image;
+}
+
+// The checks of written files rest on these helpers, so a failed tool must not get past them. Only
+// the shell is needed here.
+TEST(ToolRuns, ReportAFailedCommandAndHowItEnded) {
+    EXPECT_EQ(RunTool("echo same").text, "same\n");
+    EXPECT_EQ(RunTool("echo different; exit 1", 1).text, "different\n");
+    EXPECT_NONFATAL_FAILURE(RunTool("exit 3"), "exit 3: exited with 3");
+    EXPECT_NONFATAL_FAILURE(RunTool("exit 2", 1), "exit 2: exited with 2");
+    EXPECT_NONFATAL_FAILURE(RunTool("kill -9 $$"), "killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(RunTool("echo reason; exit 1"), "It printed:\nreason");
+}
+
+TEST(ToolRuns, ReportAMetricWithoutANumber) {
+    EXPECT_EQ(LeadingNumber("0 (0)"), 0);
+    EXPECT_EQ(LeadingNumber("38.5"), 38.5);
+    EXPECT_EQ(LeadingNumber("inf"), std::numeric_limits<double>::infinity());
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = LeadingNumber("no images"), "no number at the start of 'no images'");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_NONFATAL_FAILURE(LeadingNumber(""), "no number at the start of ''");
 }
 
 TEST(BmpFiles, HoldEveryPixelAtEveryDepth) {
@@ -155,7 +220,7 @@
                 options.interlaced = interlaced;
                 ASSERT_TRUE(WritePng(file, image, options));
                 const Output check = RunTool("pngcheck -v " + Quoted(file));
-                EXPECT_EQ(check.status, 0) << check.text;
+                // RunTool has failed the test already if pngcheck exited with anything but 0.
                 // The leading comma matters: "interlaced" alone would also be found in
                 // "non-interlaced".
                 EXPECT_TRUE(Contains(check.text, interlaced ? ", interlaced" : ", non-interlaced")) << check.text;
@@ -235,8 +300,9 @@
             options.interlaced = interlaced;
             ASSERT_TRUE(WriteGif(file, image, options));
             const Output info = RunTool("giftext " + Quoted(file));
-            EXPECT_EQ(info.status, 0) << info.text;
-            EXPECT_TRUE(Contains(info.text, interlaced ? "Image is Interlaced" : "Image is Non Interlaced"));
+            // RunTool has failed the test already if giftext exited with anything but 0.
+            EXPECT_TRUE(Contains(info.text, interlaced ? "Image is Interlaced" : "Image is Non Interlaced"))
+                << info.text;
             EXPECT_FALSE(Contains(info.text, "Transparency on")) << info.text;
             EXPECT_EQ(DifferingPixels(Reference(image, dir / "expected.ppm"), file), 0);
         }
